TheViewNeverLeavesThePage ignores the outcome of its scripted attempts, so a script that throws before it tries to navigate still counts as a pass. The test should fail when such a script does not run to its end, and show the error, because an attempt that never happened proves nothing.

TheViewNeverLeavesThePage runs five scripts through window.Page and discards what each one returns. After each script it only asks StillThePage, which looks for the marker and compares the view's address. Both checks hold whenever nothing happened to the page, and that includes the case where the script stopped before it reached the navigation. Evaluate, on which Page probably rests, turns an exception or a missing answer into text that starts with "error: ", so the information exists and is simply dropped.

Take the anchor script and suppose document.body is null when it runs. appendChild is then called on null, the script throws a TypeError, and a.click() is never reached. Today the error text is thrown away, the marker still reads "still here", and the test passes. With the result compared, Attempt returns the error text instead of "tried" and the expectation fails. For a script that completes, such as the assignment to location.href, the appended expression makes the result "tried", and StillThePage then decides as before.

I append a fixed final expression rather than check that the result does not begin with "error: ". The scripts naturally return different things: the assigned address, undefined, or the string form of what window.open gives. One known value at the end covers them all and does not tie the test to the wording of an error. Attempt returns the text rather than a bool, so that EXPECT_EQ prints the actual error when a script fails. I use EXPECT_EQ and not ASSERT_EQ so that one broken script does not hide the results of the other routes.

"tried" only says that the script ran to its end, not that the navigation went anywhere, so every StillThePage check has to stay. The webkit_web_view_load_uri call is not a script and has no result to compare, so it stays as it is. The one-second wait in StillThePage also keeps its length.

@@ -48,6 +48,11 @@
         ASSERT_TRUE(window.WaitForPage());
         // A marker set on the current window object. It is gone if the document is ever replaced.
         window.Page("window.kestrovaMarker = 'still here'");
+    }
+    // Runs a script that tries to leave the page. Gives "tried" when it ran to its end, or else
+    // the error it stopped with: the page standing after that would prove nothing.
+    std::string Attempt(const std::string& script) {
+        return window.Page(script + "; 'tried'");
     }
     // The same document still stands, unchanged by what was tried.
     bool StillThePage() {
@@ -102,19 +107,21 @@
 TEST_F(HostileContentTest, TheViewNeverLeavesThePage) {
     // Each attempt below uses a different route away from the page: setting the location, a
     // clicked link, a form submit, a new window, a reload, and a direct load from the C API.
-    window.Page("location.href = 'file:///etc/hostname'");
-    EXPECT_TRUE(StillThePage());
-    window.Page(
-        "(() => { const a = document.createElement('a'); a.href = 'file:///etc/hostname';"
-        " document.body.appendChild(a); a.click(); })()");
-    EXPECT_TRUE(StillThePage());
-    window.Page(
-        "(() => { const f = document.createElement('form'); f.action = 'file:///etc/hostname';"
-        " document.body.appendChild(f); f.submit(); })()");
-    EXPECT_TRUE(StillThePage());
-    window.Page("String(window.open('file:///etc/hostname'))");
-    EXPECT_TRUE(StillThePage());
-    window.Page("location.reload()");
+    EXPECT_EQ(Attempt("location.href = 'file:///etc/hostname'"), "tried");
+    EXPECT_TRUE(StillThePage());
+    EXPECT_EQ(
+        Attempt("(() => { const a = document.createElement('a'); a.href = 'file:///etc/hostname';"
+                " document.body.appendChild(a); a.click(); })()"),
+        "tried");
+    EXPECT_TRUE(StillThePage());
+    EXPECT_EQ(Attempt("(() => { const f = document.createElement('form');"
+                      " f.action = 'file:///etc/hostname';"
+                      " document.body.appendChild(f); f.submit(); })()"),
+              "tried");
+    EXPECT_TRUE(StillThePage());
+    EXPECT_EQ(Attempt("String(window.open('file:///etc/hostname'))"), "tried");
+    EXPECT_TRUE(StillThePage());
+    EXPECT_EQ(Attempt("location.reload()"), "tried");
     EXPECT_TRUE(StillThePage());
     webkit_web_view_load_uri(window.Window().View(), "file:///etc/hostname");
     EXPECT_TRUE(StillThePage());
